In the workbench tests, every session run turns each frame into a JSON line, even where a test only counts failures or prints the text when a check fails. That work grows with the number of frames, so the long-run recording test avoids it with its own copy of the driving loop, and its recorded session is not replayed. Runs that only need the outcome should stop paying for words nobody reads, while still saying which expectations failed. The long run's session should also be replayed on a fresh module, with the same frame count and every expectation holding.

RunLines is the helper that drives session lines through a loaded module. By its own comment it puts every record into words, a line each, with a frame as its JSON, and it optionally feeds a Recording. The cost of those words is paid per record, and a single frames line can produce any number of frame records. That makes the inner while loop over Next the hot path of these tests.

Most of the callers I am looking at do not need that text. The test that checks elements written with any value throws the returned string away and reads only the counters and the last frame in the Runner. The two recording tests stream shown and out into assertions on failures, so the text matters only when something has gone wrong, yet it is built in full on every passing run.

The long-run test shows the consequence. It runs 2 * kFrames frames, and it does not call RunLines at all. Instead it sets r.api and r.reference.settings_file by hand and repeats the loop over Next and RecordRun. The probable reason is that RunLines would build one JSON line for each of those frames and hold them all in a single string. So the helper is too expensive for the one test that has many frames, and the price is a second copy of the driving loop.

What these callers want is the Runner's counters and last frame, the filled Recording and, on failure, the reason. I therefore add RunFailures, which sets the runner up the way RunLines does, records each record when a Recording is given, and makes words only for an expectation that did not hold. For a frame record its own work is then the null check on recording, the RecordRun call if there is one, and one comparison of record.kind.

A flag on RunLines that switches the words off would be the smaller addition, but it gives one function two meanings for its return value, and each call would carry a bare boolean. A template that takes a callback for each record would remove the remaining duplicate loop, but it would reindent the whole switch for little gain. Two plain functions with two clear purposes suit this file better. The number of loops over Next stays at two, because the hand-written one in the long-run test goes away.

Once the recording runs go through RunFailures, RunLines has no caller that passes a Recording. I drop that parameter and its null check, and I mend the comment that mentions it. The helper then does only what its callers still want from it, which is the full text. The helpers belong to this test file alone, so no other file should be affected by the narrower signature.

Take a session of vehicle 8, initialize, frames 3 and expect brake=9, on a module whose brake output is 9. Today RunLines returns the words of the two calls and three JSON lines, and a caller that only looks at failures discards all of it. RunFailures returns an empty string for the same session, with frames at 3 and failures at 0 in the Runner. If the line says expect brake=8 instead, failures is 1 and the string holds one line naming the session line, the frame, the value expected and the value found.

The price is a shorter diagnostic. When a replay fails, the output no longer lists each call and each frame's JSON. I accept that, because the assertions on the replay's failures also print the whole recorded session, which holds the calls and the expect lines, and the failure line adds the frame number and the actual value. For the recorded run, the assertion prints the expectations that failed, and those are exactly what it counts.

The lifetime of the records needs some care. What a RunRecord points to lives in the runner or the step only until the next record is asked for. RunFailures turns a failed expectation into text before it calls Next again, and it keeps no RunRecord past its loop. RecordRun is also still called before anything else is done with the record, as it is today.

The test on written elements is a good place to pin down the new helper, since it has a held flag for each case and expects either no failure or exactly one. I keep both counter checks, print the failure words with the second, and add that the returned text is empty exactly when the expectation holds. A helper that swallowed a failure, or that reported one which held, would be caught there.

With a cheap way to run and still learn the reason for a failure, the long-run test can also check that its session is correct and not merely short. At present it checks the frame count, looks for a frames line in the session, and bounds the session's size and the recording's capacity. A recording that collapsed too many frames into one line could pass the size checks. I parse the recorded session, run it on a module loaded afresh under another name in its own folder, and require no failures and the same number of frames as the first run.

That replay is not free, because it carries out the long run a second time. It builds no text for any of those frames, though, so the extra cost is the module, the reference key and the comparison between them, with no memory that grows with the frame count. The fresh module matters because sound commands live on through an initialize, so replaying on the first module could start from a different state. Starting both runs from a module just loaded should also mean that the session needs no frames ahead of the recorded ones, which is what makes equality of the two frame counts the right check.

@@ -365,10 +365,33 @@
     FreshModule& operator=(const FreshModule&) = delete;
 };
 
+// Runs session lines through a loaded module, and into `recording` where one
+// is given: only the expectations that failed, in words, a line each. A
+// frame is put into no words, so that a run of any length is cheap.
+std::string RunFailures(Runner& r, LoadedModule& m, const std::vector<Command>& commands,
+                        Recording* recording = nullptr) {
+    r.api = &m.api;
+    r.reference.settings_file = m.settings_file;
+    std::string failed;
+    for (const Command& c : commands) {
+        Step step{c};
+        RunRecord record;
+        while (Next(r, step, record)) {
+            if (recording != nullptr) {
+                RecordRun(*recording, r, record);
+            }
+            if (record.kind == RecordKind::Expectation && !record.expectation.held) {
+                failed += English(FailureMessage(record.expectation, "s")) + "\n";
+            }
+        }
+    }
+    return failed;
+}
+
 // Runs session lines through a loaded module: every record, in words, a
-// line each (a frame as its JSON), and into `recording` where one is given.
-std::string RunLines(Runner& r, LoadedModule& m, const std::vector<Command>& commands,
-                     Recording* recording = nullptr) {
+// line each (a frame as its JSON). For the tests that read those words;
+// RunFailures is for those that ask only how the run went.
+std::string RunLines(Runner& r, LoadedModule& m, const std::vector<Command>& commands) {
     r.api = &m.api;
     r.reference.settings_file = m.settings_file;
     std::string said;
@@ -376,9 +399,6 @@
         Step step{c};
         RunRecord record;
         while (Next(r, step, record)) {
-            if (recording != nullptr) {
-                RecordRun(*recording, r, record);
-            }
             switch (record.kind) {
             case RecordKind::Call:
                 said += English(CallMessage(*record.call, true)) + "\n";
@@ -452,9 +472,10 @@
                                  "s", commands, error))
             << English(error);
         Runner r;
-        RunLines(r, m.module, commands);
+        const std::string failed = RunFailures(r, m.module, commands);
         EXPECT_EQ(r.expectations, 1);
-        EXPECT_EQ(r.failures, held ? 0 : 1);
+        EXPECT_EQ(r.failures, held ? 0 : 1) << failed;
+        EXPECT_EQ(failed.empty(), held) << failed;
         EXPECT_TRUE(r.last.panel.written[252]);
         EXPECT_FALSE(r.last.panel.written[253]);
     }
@@ -541,7 +562,7 @@
         FreshModule a(dir.path() / ("a" + std::to_string(n)), "ReplayA" + std::to_string(n) + ".m");
         Runner recorded;
         Recording recording;
-        const std::string shown = RunLines(recorded, a.module, first, &recording);
+        const std::string shown = RunFailures(recorded, a.module, first, &recording);
         ASSERT_EQ(recorded.failures, 0) << shown;
         const std::string session = RecordedSession(recording, {"recorded"});
         EXPECT_TRUE(session.starts_with("# recorded\n")) << session;
@@ -552,7 +573,7 @@
                                                                     << session;
         FreshModule b(dir.path() / ("b" + std::to_string(n)), "ReplayB" + std::to_string(n) + ".m");
         Runner replayed;
-        const std::string out = RunLines(replayed, b.module, replay);
+        const std::string out = RunFailures(replayed, b.module, replay);
         EXPECT_EQ(replayed.failures, 0) << session << out;
         EXPECT_GE(replayed.frames, 5);
         // Handles, panel and both sounds in each expect line (one sound may
@@ -599,7 +620,7 @@
         FreshModule a(dir.path() / ("a" + std::to_string(n)), "FramesA" + std::to_string(n) + ".m");
         Runner recorded;
         Recording recording;
-        const std::string shown = RunLines(recorded, a.module, run, &recording);
+        const std::string shown = RunFailures(recorded, a.module, run, &recording);
         ASSERT_EQ(recorded.failures, 0) << shown;
         const std::string session = RecordedSession(recording, {});
         EXPECT_EQ(LinesAfterTheStart(session), c.lines) << session;
@@ -608,7 +629,7 @@
         ASSERT_TRUE(ParseSession(session, "replay", replay, error)) << English(error);
         FreshModule b(dir.path() / ("b" + std::to_string(n)), "FramesB" + std::to_string(n) + ".m");
         Runner replayed;
-        const std::string out = RunLines(replayed, b.module, replay);
+        const std::string out = RunFailures(replayed, b.module, replay);
         EXPECT_EQ(replayed.failures, 0) << session << out;
         EXPECT_EQ(replayed.frames, recorded.frames) << session;
     }
@@ -627,22 +648,24 @@
     const TempDir dir;
     FreshModule m(dir.path(), "LongRun.m");
     Runner r;
-    r.api = &m.module.api;
-    r.reference.settings_file = m.module.settings_file;
     Recording recording;
-    for (const Command& c : run) {
-        Step step{c};
-        RunRecord record;
-        while (Next(r, step, record)) {
-            RecordRun(recording, r, record);
-        }
-    }
+    RunFailures(r, m.module, run, &recording);
     ASSERT_EQ(r.frames, 2 * kFrames);
     const std::string session = RecordedSession(recording, {});
     EXPECT_NE(session.find("frames " + std::to_string(kFrames - 1) + "\n"), std::string::npos)
         << session;
     EXPECT_LT(session.size(), 1000U) << session;
     EXPECT_LT(recording.lines.capacity() + recording.repeated.capacity(), 1000U);
+
+    // Short as it is, the session is the whole run: replayed on a module
+    // loaded afresh, as many frames run and every check holds.
+    std::vector<Command> replay;
+    ASSERT_TRUE(ParseSession(session, "replay", replay, error)) << English(error);
+    FreshModule fresh(dir.path() / "replay", "LongReplay.m");
+    Runner replayed;
+    const std::string out = RunFailures(replayed, fresh.module, replay);
+    EXPECT_EQ(replayed.failures, 0) << session << out;
+    EXPECT_EQ(replayed.frames, r.frames) << session;
 }
 
 } // namespace
